The matching benchmark times the walk only against the longest title, which few windows have. Add a row for a title of ordinary length with no name matching, next to the strstr reference. It should be informational, without a target, so readers see the common cost too.

Both rows that BenchMatching adds use the same `title`, and the comment at the top calls it the longest title. That is the right worst case for code that the shell hook runs for every new top-level window, but it says little about a usual window. With a short title there is far less text to scan, so the fixed cost per entry weighs more. The ratio to the strstr loop may therefore be quite different, and neither row would reveal it.

I take the first 60 characters of `title` and run them through Compare while the list still holds the names that match nothing. This needs no new data, and the expected result stays kNoSlot: every name from MissingName should hold a digit, and the title has none. Separate short names would change two things at once, and the row could no longer be read against the first one. The call has to come before `names.back()` is replaced, so that both none-matching rows walk the same list.

Compare currently passes RatioAtMost(0.5) to AddRow for whatever title it gets. I have no basis for demanding that ratio at 60 characters, so the target becomes a parameter. Its default is RatioAtMost(0.5), which leaves the two present calls as they are, and the new call passes kNoTarget. If the medians were 3 and 5 microseconds, the ratio would be 0.6. Under the present lines any title with that ratio misses the limit of 0.5, whereas the new row just reports the figures.

The check in Compare also covers the new title: should LibraryMatch or StrstrMatch return a slot instead of kNoSlot, the existing note about disagreeing matchers is added. That is the correctness condition to pin down here, and it needs no further code. The top comment names only the longest title, so it has to mention the ordinary one as well. The table gains one row between the two present ones, whose names and targets do not change.

@@ -1,7 +1,8 @@
 // Matching a new window: the walk of the placement list with the library's
 // matching rule, as the shell hook runs it for every new top-level window
 // (without the apply), over a full list of the longest names against the
-// longest title. Reference: a plain strstr loop over the same data.
+// longest title, and against a title of ordinary length. Reference: a plain
+// strstr loop over the same data.
 #include "benchmarks.h"
 
 #include <stdint.h>
@@ -103,13 +104,16 @@
     };
 }
 
-void Compare(const char* benchmark, const char* title, int expected)
+// Adds the row of one title. The default target is meant for the longest
+// title; a title of another length passes its own.
+void Compare(const char* benchmark, const char* title, int expected,
+             Target target = RatioAtMost(0.5))
 {
     if (LibraryMatch(title) != expected || StrstrMatch(title) != expected)
         AddNote(std::string(benchmark) + ": the two matchers disagree on the data");
     const std::vector<double> medians = MediansOf(kRuns, {MicrosecondsPerWindow(LibraryMatch, title),
                                                           MicrosecondsPerWindow(StrstrMatch, title)});
-    AddRow(benchmark, medians[0], "us/window", medians[1], RatioAtMost(0.5));
+    AddRow(benchmark, medians[0], "us/window", medians[1], target);
 }
 
 }  // namespace
@@ -124,6 +128,14 @@
     FillList(names);
     Compare("Matching a new window, 454 names, none matching / strstr loop", title.c_str(), kNoSlot);
 
+    // The start of the same title, as long as titles usually are. It has no
+    // digit either, so none of the names occurs in it. For information: the
+    // row has no target.
+    constexpr size_t kOrdinaryTitleLength = 60;
+    const std::string ordinaryTitle = title.substr(0, kOrdinaryTitleLength);
+    Compare("Matching a new window, 454 names, none matching, 60-character title / strstr loop",
+            ordinaryTitle.c_str(), kNoSlot, kNoTarget);
+
     names.back() = title.substr(kTitleLength / 3, kTitleLength / 2);
     FillList(names);
     Compare("Matching a new window, 454 names, match at the tail / strstr loop", title.c_str(),
